The test that prints a PDF over an existing file fails when an ordinary user runs it on a file whose permissions deny that user reading. The PDF is fine, but the test cannot read it back. It should check the contents there too, and still check the permissions the print left.

After the print, the loop reads report.pdf back with ReadAll and passes the bytes to WholePdf, then checks with stat that the file still has c.mode. These two expectations conflict when c.mode denies reading to the user who runs the tests. ReadAll then cannot open the file and returns "<unreadable>", which is no PDF, so the contents check fails because the permissions were kept as they should be. Root normally bypasses permission checks, so the problem only appears for an ordinary user.

Take a c.mode of 0200 and a test run by the file's owner. Under the present lines the print succeeds, said is "printed", ReadAll yields "<unreadable>" and the WholePdf expectation fails. With the new lines the mode is compared first and is 0200. The file then has mode 0600 while it is read, WholePdf sees the real bytes, and the mode goes back to 0200. With a c.mode of 0060, the reading happens under 0460, which root can read just as before.

I put the reading into a small fixture helper beside ReadAll instead of making ReadAll itself change permissions. ReadAll should stay a plain read, because a file that became unreadable by mistake ought to show up as "<unreadable>" in other tests. Skipping the contents check for ordinary users would also stop the failure, but it would lose the evidence that a whole PDF replaced the old report. The helper adds only the owner's read bit. That is enough for an owner, and root may change the mode of a file that belongs to someone else.

The order matters too. The stat check has to come before the helper, so that it judges the mode the print left and not one the helper has put back. If stat or the first chmod fails, the helper returns the same "<unreadable>" marker, so the contents check still fails. Restoring the mode is an expectation of its own, so a failure there is reported as well. The test is best run both as root and as an ordinary user, since only the latter reaches the case that fails today.

@@ -222,6 +222,18 @@
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+  // The same for a file whose permissions may deny reading to its owner, who
+  // runs the tests: they allow it while the file is read, then are put back.
+  static QByteArray ReadAllAsOwner(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return QByteArray("<unreadable>");
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(name.constData(), mode | S_IRUSR) != 0) return QByteArray("<unreadable>");
+    const QByteArray data = ReadAll(path);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0);
+    return data;
   }
   static void WriteAll(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -452,10 +464,11 @@
       return dialogs.messages.size() == 1 ? dialogs.messages[0].text : std::string("no message");
     });
     EXPECT_EQ(said, "printed") << c.what;
-    EXPECT_TRUE(WholePdf(ReadAll(Path("report.pdf")))) << c.what;
+    // The permissions first, as the print left them: reading changes them for a moment.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    EXPECT_TRUE(WholePdf(ReadAllAsOwner(Path("report.pdf")))) << c.what;
     EXPECT_EQ(Files(), QStringList({"report.pdf"})) << c.what;
   }
 }
